The rule text tests leave room for a regression to slip through. A calculation carried on from one condition to the next is checked only in rules that contain nothing else. The reasons for leaving a relation out are checked only all at once. Most operator display names are checked by themselves, but not inside a rule's text.

Please extend the tests to cover longer calculations and calculations next to other conditions, each left-out relation on its own, placeholders on one side of a rule only, and the display names as a rule shows them. The existing expectations must all stay, and the program itself must not change.

These tests pin the exact wording that CodeToText, OperatorDisplayText and ValueDisplayText give. Comparing whole strings is the right approach, because a change in spacing or in a parenthesis then fails. The weakness lies in the choice of inputs. Several rules are exercised only in their simplest setting, so a fault that needs two rules to meet could go unnoticed.

The continuation through M is the clearest case. The present row has Memory + 5 followed by M > 100 and gives `When (Memory + "5" > "100") do {nothing}`. There the expression opens and closes the whole condition part. That row says nothing about a second continuation, about another condition standing before or after the expression, or about an action following it. Those are the places where a closing parenthesis or an " and " could land wrongly.

I add three rows for this. The first chains two continuations and expects `When (Memory + "5" + "7" > "100") do {nothing}`, with one pair of parentheses around the whole calculation. The second puts a Name condition in front and an action behind, and expects `When (Name == "a") and (Memory + "5" > "100") do { Running = "False"; }`. The third puts the Name condition after the calculation, so the parenthesis must close before " and " begins. I use only operators whose wording the expectations already establish, so the rows do not depend on a guess about some other symbol.

The check for left-out relations has a similar limit. It builds one code with three conditions and two actions, all of which must disappear, and compares the result with `When (always) do {nothing}`. A relation that shows up would make it fail, but the check never shows that each reason is enough by itself. I therefore walk over the same conditions and actions and put each one alone in a rule. The condition with an empty type, the one with an empty value and the one with M on both sides must each give the same two placeholders, and so must the two actions. Reusing the records of the existing code keeps the two checks from drifting apart.

The placeholders also deserve a check on one side at a time. With the left-out conditions and a real Running action, the text should be `When (always) do { Running = "False"; }`. With a real Name condition and the left-out actions, it should be `When (Name == "a") do {nothing}`. I do not mix kept and left-out relations in one list. How the joining behaves there is not something I can derive from the present expectations, so it would first have to be checked against the implementation. I also pin ActionCount at 2 next to the existing ConditionCount of 3, since the header declares the two as a pair and the count probably works the same way on both sides.

For the operators, the four direct calls at the top of the test become a table of type, operator and display name. Each row is checked twice, once through OperatorDisplayText and once through a rule that has a single condition. For String and `/`, the present line only establishes that the function returns `+`. The new row also expects `When (Name + "x") do {nothing}`. The four pairs checked today remain in the table, and I add Boolean `+` shown as `and` and Integer `+` shown unchanged. CodeToText probably takes its operator wording from OperatorDisplayText, and this ties the two together from the outside.

I considered writing those rule texts as more rows in the examples table. That would repeat each display name in two distant places, and a later change of wording could update one and miss the other. With a single table, the expected name is written once and the rule text is built around it. The type names that deliberately do not match keep their separate lines, because their point is that OperatorDisplayText leaves the operator as it is.

Both the left-out conditions and the operator table need the text of a rule with one condition and no actions, so a small helper, ConditionText, supplies it. It only wraps Code and CodeToText. Actions need the equivalent in one loop only, so I write that call in place instead of adding a second helper.

Finally, ValueDisplayText is checked here for M and for Perform, while the header declares a third marker, PreviousVariableValueMarker. I add its display text, `Previous variable value`, beside the other two. All of this stays within the tests, so no caller notices anything, and a failure afterwards points to a specific rule of the wording.

@@ -18,6 +18,12 @@
     return TCode{conditions, actions};
 }
 
+// The text of a rule that has this one condition and no actions.
+QString ConditionText(const TRelation& condition)
+{
+    return CodeToText(Code({condition}, {}));
+}
+
 TEST(RuleText, WorkedExamples)
 {
     // Each row pairs a code with its exact text. Conditions are joined by " and " and values are
@@ -29,6 +35,14 @@
          "When (Name == \"notepad\") do { Running = \"False\"; }"},
         {Code({{"Integer", "Memory", "+", "5"}, {"Integer", M, ">", "100"}}, {}),
          "When (Memory + \"5\" > \"100\") do {nothing}"},
+        {Code({{"Integer", "Memory", "+", "5"}, {"Integer", M, "+", "7"}, {"Integer", M, ">", "100"}}, {}),
+         "When (Memory + \"5\" + \"7\" > \"100\") do {nothing}"},
+        {Code({{"String", "Name", "==", "a"}, {"Integer", "Memory", "+", "5"}, {"Integer", M, ">", "100"}},
+              {{Perform, "Running", "=", "False"}}),
+         "When (Name == \"a\") and (Memory + \"5\" > \"100\") do { Running = \"False\"; }"},
+        {Code({{"Integer", "Memory", "+", "5"}, {"Integer", M, ">", "100"}, {"String", "Name", "==", "a"}},
+              {}),
+         "When (Memory + \"5\" > \"100\") and (Name == \"a\") do {nothing}"},
         {Code({{"String", "Name", "==", "a"}, {"Integer", "Trust", ">", "0"}},
               {{Perform, "SetTrust", "=", "3"}, {Perform, "Notification", "=", "NEW TASK RUNNING"}}),
          "When (Name == \"a\") and (Trust > \"0\") do { SetTrust = \"3\";  Notification = \"NEW TASK "
@@ -50,8 +64,21 @@
     const TCode code = Code({{"", "Name", "==", "a"}, {"String", "Name", "==", ""}, {"Integer", M, "+", M}},
                             {{Perform, "SetName", "=", ""}, {"", "SetTrust", "=", "1"}});
     EXPECT_EQ(CodeToText(code), "When (always) do {nothing}");
-    // ConditionCount still counts the conditions that were left out.
+    // The counts still include the relations that were left out.
     EXPECT_EQ(ConditionCount(code), 3);
+    EXPECT_EQ(ActionCount(code), 2);
+
+    // Each of these relations is left out on its own as well.
+    for (const TRelation& condition : code.Conditions)
+        EXPECT_EQ(ConditionText(condition), "When (always) do {nothing}");
+    for (const TRelation& action : code.Actions)
+        EXPECT_EQ(CodeToText(Code({}, {action})), "When (always) do {nothing}");
+
+    // A placeholder on one side leaves the text of the other side as it is.
+    EXPECT_EQ(CodeToText(Code(code.Conditions, {{Perform, "Running", "=", "False"}})),
+              "When (always) do { Running = \"False\"; }");
+    EXPECT_EQ(CodeToText(Code({{"String", "Name", "==", "a"}}, code.Actions)),
+              "When (Name == \"a\") do {nothing}");
 
     // Quotes inside a value are written as they are, without escaping.
     EXPECT_EQ(CodeToText(Code({{"String", "Name", "==", "say \"hi\""}}, {})),
@@ -60,10 +87,20 @@
 
 TEST(RuleText, OperatorsAndValuesAsShown)
 {
-    EXPECT_EQ(OperatorDisplayText("String", "/"), "+");
-    EXPECT_EQ(OperatorDisplayText("String", "\\"), "inv+");
-    EXPECT_EQ(OperatorDisplayText("Boolean", "-"), "or");
-    EXPECT_EQ(OperatorDisplayText("Integer", "~"), "inv-");
+    // Each operator reads the same by itself and inside the text of a rule.
+    const struct {
+        QString type;
+        QString comparative;
+        QString shown;
+    } operators[] = {
+        {"String", "/", "+"},   {"String", "\\", "inv+"}, {"Boolean", "+", "and"},
+        {"Boolean", "-", "or"}, {"Integer", "+", "+"},    {"Integer", "~", "inv-"},
+    };
+    for (const auto& [type, comparative, shown] : operators) {
+        EXPECT_EQ(OperatorDisplayText(type, comparative), shown);
+        EXPECT_EQ(ConditionText({type, "Name", comparative, "x"}),
+                  QStringLiteral("When (Name %1 \"x\") do {nothing}").arg(shown));
+    }
     // Type names match exactly. A different case, a shortened name, or an operator with no display
     // name for that type leaves the operator unchanged.
     EXPECT_EQ(OperatorDisplayText("string", "/"), "/");
@@ -72,6 +109,7 @@
 
     EXPECT_EQ(ValueDisplayText(M), "Last calculation result");
     EXPECT_EQ(ValueDisplayText(Perform), "Perform");
+    EXPECT_EQ(ValueDisplayText(PreviousVariableValueMarker), "Previous variable value");
     EXPECT_EQ(ValueDisplayText(" " + M), " " + M);
     EXPECT_EQ(BoolToText(true), "True");
     EXPECT_EQ(BoolToText(false), "False");
